The HOPO window tests fail for the wrong reasons on a slow or busy machine. Waiting for a tick allows five seconds for the whole stretch, so a long one that is still advancing is reported as not played. A strum that the keyboard delivers late fails its try outright. If a wait gives up while a timed strum is pending, the whole test program aborts.

Waits for a tick should fail only when the song stops advancing, and should say so when the song has already ended. A late strum should still be judged. A failed wait should fail only its own test.

The waits in this fixture decide whether a failure means anything. The fixture feeds the song's clock tick by tick and waits for each step, so a slow machine should make these tests longer and not red. At present four details in how they wait break that promise, and one of them can take the whole test program down.

The first is `hasta`. It sets `r.objetivo` to the target tick and then makes a single call to `esperar`, which has a fixed limit of 5 s. That limit therefore covers the whole stretch from the last tick seen to the target, however long the stretch is. Nothing looks at whether `r.observado` is still moving.

Take a build in which each step takes 30 ms and a call to `hasta(200)` from tick 0. The stretch needs about 6 s. With the present code the wait gives up after 5 s, somewhere around tick 166, and throws "tick 200 not played", although the game is playing every tick correctly. With the new loop each wait ends as soon as `r.observado` passes the value it started from, so the 5 s begin again and the call returns normally after about 6 s.

I considered raising the limit or scaling it by the number of ticks. Both still guess how slow a step may be, and both make a truly stuck song slower to report. Waiting for progress needs no guess: a step that never comes is reported 5 s after the last one seen. `r.objetivo` is still set once to the final tick, so the game is fed at the same pace as before and the test does not have to approve each tick separately. The message now names the first tick that was not seen, which is more useful than the far end of the stretch.

The same loop should notice a song that is over. `terminada` becomes true once `play_song` returns, and after that no tick can be observed. Today `hasta` ignores the flag, spends its 5 s and then blames the tick. I let the wait end on either event, and then look at `r.observado` again. If it has not moved, the song ended first, and the exception says so.

The order of those two looks matters. The song's thread records its last step before it sets `terminada`, so once the flag has been seen, the next read of `r.observado` gives the final count. If a step arrived just before the end, that read shows progress and the loop goes round again, so a tick that was in fact played is not reported as missing. A tick that was already observed does not enter the loop, whether the song has ended or not.

The second detail is inside `esperar`. It asks `cumple`, finds it false, and then compares the time with the limit. If the machine suspends the test thread between those two points for longer than the limit, the function returns false without asking again, although the game may have finished long before. Returning `cumple()` at that point costs one more call and removes that false failure. A condition that really is false still gives false.

The third detail is the most serious one. `rasgueo_tras_hopo` sends the strum from a `std::thread` called `pulso`, and the loop below it calls `hasta`, which can throw. If it does, the stack unwinds past `pulso` while that thread is still joinable, because `pulso.join()` comes only after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so one timed-out tick aborts the program, skips `TearDown` and loses the results of the tests that follow.

A try block around the loop with a join in the handler would work, and so would a small class that joins in its destructor. The standard library already offers that behaviour: the future returned by `std::async` with `std::launch::async` waits in its destructor until the task is done. `pulso` is declared after `fretado`, which its task captures by reference, so it is destroyed first and the reference stays valid. The wait on that path is short, since the task only sleeps until its moment and sends one key. It also means the task has finished with `teclado` before `TearDown` starts to use it from the test's own thread. The only extra requirement is the `<future>` header.

The fourth detail is what happens after that loop. It feeds at most 40 ticks past the HOPO and then throws "the strum was not seen" if the key has not appeared. The ticks follow absolute times, so when the test thread is held up for a second, `sleep_until` returns immediately for every overdue tick and the loop can run through them faster than the keyboard delivers the event. With `hopo` at 205, the clock reaches tick 245 and the try throws, although the strum arrives a few milliseconds later.

Instead, I hold the clock at that point, wait for `key[KEY_BACKSPACE]` with the usual limit, and then feed one more tick, 246 in the example, so that a step sees the strum. The rest of the function remains valid. `medido` comes from the keyboard's own times, so a late strum is measured as late. The judgement may fall on `cuadro` or on the tick before it, which the existing check already accepts, and that also covers a key that went down just as tick 245 was being played. A strum that never arrives still throws the same text.

Only `pulso` is exposed to that abort. `hilo` is a member, and `TearDown` leaves the song and joins it. I want a test to leave a song early in the same way, so I move that part of `TearDown` into a helper, `dejar_la_cancion`, which both can call. Calling it twice is harmless, because after the first call `hilo` is no longer joinable.

The new case plays up to tick 20, leaves the song and asks for tick 20 again, which must return without an exception. It then asks for tick 21 and expects the message about the song's end. Checking the text rather than the elapsed time keeps the case independent of the machine's speed. It works while the clock is held, just as `TearDown` already leaves a song whose clock is no longer fed.

I leave the slow stretch and the late strum without cases of their own. The first would need a test that deliberately runs longer than 5 s, and the second would need the test thread to stall at a precise moment. Both would make the suite slower or less predictable, which is what this work is meant to cure. The existing cases still exercise both functions on the normal path, and their expectations do not change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -133,27 +134,36 @@
             throw std::runtime_error("the song did not start");
     }
 
-    void TearDown() override
-    {
-        // However the test went, the song must end: Escape until it has.
+    // Leaves the song, if one is on: Escape until it has ended. Its clock
+    // may be held meanwhile; a second call does nothing.
+    void dejar_la_cancion()
+    {
         while (hilo.joinable() && !terminada) {
             teclado.pulsar(XK_Escape);
             std::this_thread::sleep_for(100ms);
         }
         if (hilo.joinable())
             hilo.join();
+    }
+
+    void TearDown() override
+    {
+        // However the test went, the song must end.
+        dejar_la_cancion();
         en_espera = descansar;
         reloj = nullptr;
         for (const KeySym k : {XK_q, XK_w, XK_e, XK_BackSpace})
             teclado.tecla(k, false);
     }
 
+    // Whether cumple comes true within 5 s. Past the limit it is asked once
+    // more: the machine may have held up this thread and not the game.
     static bool esperar(const std::function<bool()> &cumple)
     {
         const auto limite = reloj_de_pared::now() + 5s;
         while (!cumple()) {
             if (reloj_de_pared::now() > limite)
-                return false;
+                return cumple();
             std::this_thread::sleep_for(100us);
         }
         return true;
@@ -168,11 +178,21 @@
     }
 
     // Feeds the clock up to tick cuadro and waits for its step to be seen.
+    // The wait's limit starts anew whenever a step is seen: a slow build may
+    // well need longer than that for a long stretch of ticks. A song that
+    // has ended plays no more of them, and that is told at once.
     void hasta(int cuadro)
     {
         r.objetivo = cuadro;
-        if (!esperar([&] { return r.observado >= cuadro; }))
-            throw std::runtime_error("tick " + std::to_string(cuadro) + " not played");
+        while (r.observado < cuadro) {
+            const int antes = r.observado;
+            if (!esperar([&] { return r.observado > antes || terminada; }))
+                throw std::runtime_error("tick " + std::to_string(antes + 1) + " not played");
+            // The song's last step is counted before its end is told, so a
+            // count that has not moved by now never will.
+            if (r.observado == antes)
+                throw std::runtime_error("the song ended before tick " + std::to_string(cuadro));
+        }
     }
 
     // Lane carril's fret down on tick cuadro, every other fret up first.
@@ -249,6 +269,23 @@
     EXPECT_EQ(v.misses, 1) << "the HOPO did not escape";
 }
 
+// The waits of these tests, not the game's rules: a tick that a song left
+// early will never play is told as the song's end, not as a slow step.
+TEST_F(HoposEnVentana, ATickAfterTheSongWasLeftIsToldAsTheSongsEnd)
+{
+    tocar({nota(0, 200)});
+    hasta(20);
+    dejar_la_cancion();
+    // A tick already played needs no song to wait for.
+    EXPECT_NO_THROW(hasta(20));
+    try {
+        hasta(21);
+        ADD_FAILURE() << "tick 21 was seen after the song's end";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "the song ended before tick 21");
+    }
+}
+
 // A strummed note five ticks before a HOPO due on tick hopo, the HOPO
 // fretted on its tick, then a strum sent ms after the fret press as the
 // keyboard timed it, while the clock runs on at its own pace, a tick every
@@ -262,7 +299,10 @@
     const auto paso_del_hopo = reloj_de_pared::now();
     const reloj_de_pared::time_point fretado{std::chrono::duration_cast<reloj_de_pared::duration>(
         std::chrono::duration<double>(pulsacion_numero(pulsaciones_hechas() - 1).momento))};
-    std::thread pulso([&] {
+    // A future and not a bare thread: a wait below may throw, and on that
+    // way out too its destructor waits until the strum is sent, where a
+    // thread not joined yet would end the whole program.
+    std::future<void> pulso = std::async(std::launch::async, [&] {
         std::this_thread::sleep_until(fretado + std::chrono::milliseconds(ms));
         teclado.tecla(XK_BackSpace, true);
     });
@@ -273,9 +313,15 @@
         rasgado = key[KEY_BACKSPACE];
         hasta(++cuadro);
     }
-    pulso.join();
-    if (!rasgado)
-        throw std::runtime_error("the strum was not seen");
+    pulso.get();
+    if (!rasgado) {
+        // A machine that held this thread up lets the overdue ticks run out
+        // before the keyboard brings the strum: the clock is held here until
+        // the key is down, and one more tick sees it.
+        if (!esperar([] { return bool(key[KEY_BACKSPACE]); }))
+            throw std::runtime_error("the strum was not seen");
+        hasta(++cuadro);
+    }
     const unsigned n = pulsaciones_hechas();
     medido = 1000 * (pulsacion_numero(n - 1).momento - pulsacion_numero(n - 2).momento);
     tecla(XK_BackSpace, false);
